A repeated rule id in the cleanup table still compiles today, and so does an id whose platform word contradicts the row's platform number. A plan reports rules by id, so either mistake would mislead whoever reads it. The build should reject both.

The comment above the size check says plainly that it looks at the number of rows only, and that a repeated id still compiles. The other compile-time aid, `count`, tallies the rows of one platform, so it does not look at ids either. Yet the id carries meaning outside the table: the header describes it as platform word, origin, item, and it becomes the `rule` of every `Target` and `PlatformItem` that a row produces. If two rows share an id, a plan can no longer say which of them produced an entry.

Two examples show the gap. If a copied macOS row keeps the id "mac.v5.state" while another row already has it, and the row total and the macOS count are raised to match, the table compiles today. With the new check, the inner loop finds the second occurrence, `ids_ok` returns false and the build stops. If a row whose id starts with "mac." and one whose id starts with "linux." have their platform numbers exchanged, the counts for both platforms stay the same. Now the first of the two fails the `starts_with` test.

I put this next to `count` as a `constexpr` function with a `static_assert`, because the table is already checked during compilation and a wrong row should not have to wait for a scan to show up. One function covers both rules, since both concern the id. Comparing each id with the later ones takes a few thousand short comparisons for 81 rows, which is cheap for a compiler and needs no sorted copy. The trailing dot in each word matters, because it makes the whole first part of the id match and not just its opening letters. The prefix also keeps any id from equalling "project", the rule name used for project targets.

No row changes, so plans come out as before. The comment on the size check has to stop listing repeated ids among the things that slip through, while wrong paths and misplaced flags still need checking by hand. The `static_assert` is itself the test of the present table; a runtime test could only repeat it over `RULES`.

@@ -126,6 +126,22 @@
 };
 // clang-format on
 
+// Tells whether every id starts with the word of its row's platform and occurs only once. A plan
+// names the rule behind each entry by this id, so a shared or misleading one would hide which row
+// produced the entry.
+constexpr bool ids_ok() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const CleanRule& r = kRules[i];
+        const std::string_view word = r.platform == kMac ? "mac." : r.platform == kWin ? "win." : "linux.";
+        if (!r.id.starts_with(word)) return false;
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[j].id == r.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_ok());
+
 constexpr std::size_t count(std::uint8_t platform) {
     // Counts the rows of one platform during compilation, for the checks below. It covers
     // ordinary, thorough and special rows alike, so its result is the size of that platform's part
@@ -139,8 +155,8 @@
     return n;
 }
 // Fails the build when a row is added or dropped without changing this number, so an accidental
-// edit to the table shows up at once. It looks at the number of rows only: a wrong path, a
-// repeated id or a flag in the wrong column still compiles. Since the planner turns non-special
+// edit to the table shows up at once. It looks at the number of rows only. The ids are checked
+// above, yet a wrong path or a misplaced flag still compiles. Since the planner turns non-special
 // rows into removal targets, those parts of a new row have to be checked by hand. A row's path
 // should run through real folders, because expansion stops at a link; that is why the macOS rows
 // begin with private/etc and not etc.
